Resetting several cutoffs together orders the writes as if the live values were strictly ascending. A host can leave two neighbours crossed, and then a cutoff may be written while its neighbour still holds a value on the wrong side. The processor ignores that write, although writing the neighbour first would have worked. When the current values are crossed and the targets ascend, writeOrder should return an order in which every write is accepted, wherever such an order exists. Where none exists, each changed cutoff must still be listed once. Ascending sets must keep today's order.

writeOrder builds its result in two loops. The first collects the cutoffs whose target is lower than their current value, in ascending index order. The second collects the ones whose target is higher, in descending index order. Unchanged cutoffs appear in neither loop. The point of the order is that each write lies strictly between the values its neighbours hold at that moment, because the processor ignores a cutoff that does not.

That fixed order is correct when both sets are strictly ascending, and the declaration asks for exactly that. The panel, however, passes cutoffs.frequencies() as the current values, and those come straight from the parameters. A host can presumably automate each parameter on its own, so nothing guarantees that the live values ascend. clampBetweenNeighbours already allows for neighbours that are out of order, so writeOrder should allow for them as well.

Take current values 300, 50, 1500, 7000 and targets 60, 350, 1500, 7000. Today the first loop yields cutoff 0 and the second yields cutoff 1, so the order is 0, 1. Cutoff 0 is written as 60 while cutoff 1 still holds 50, so 60 is not below its upper neighbour and the write is ignored. The order 1, 0 works: 350 lies between 300 and 1500, and after that 60 lies below 350.

The cause is a pair where the lower cutoff moves down and the upper one moves up. For ascending current values the lower one can always go first, since its upper neighbour starts above its old value and therefore above its target. Once the two are crossed, the upper neighbour may start below the lower one's target, and then it has to move first. No fixed rule based only on the direction of movement can tell these cases apart. The values themselves have to be compared.

I keep the two loops as the preferred order and add a pass over their result. The pass holds a copy of the current values and, for each position, looks for the first remaining cutoff whose target fits strictly between the values its neighbours hold in that copy. It moves that cutoff to the position with std::rotate, which keeps the relative order of the cutoffs it passes over, and then records the target as the held value. For the example, cutoff 0 does not fit against 50, cutoff 1 does fit, and the result becomes 1, 0.

Taking the first fitting cutoff is enough when the targets ascend, and no backtracking is needed. Writing a neighbour replaces its old value with its target, and that target always lies on the right side of an ascending set. A cutoff that fits at one moment therefore still fits after any other write, so an early choice cannot block a later one. If a fully accepted order exists, the pass finds one.

For two strictly ascending sets the pass changes nothing. A cutoff moving down finds its lower neighbour already at its target or still below it, and its upper neighbour still above. Once the downward moves are done, the upward ones fit in descending order by the same argument. With 100, 200, 300, 400 moving to 250, 350, 450, 550 the order stays 3, 2, 1, 0. This matters because the agreed order for valid input is part of the declared behaviour, and callers should notice no difference there.

Some crossed pairs have no good order. With 400, 50, 1500, 7000 moving to the same targets as before, 60 is not below 50 and 350 is not above 400, so whichever of cutoffs 0 and 1 goes first is refused. In that situation no remaining cutoff fits, and the pass leaves the preferred one in place. The order stays 0, 1, each changed cutoff is still listed exactly once, and the second write of the pair is accepted.

I considered listing a cutoff twice in that last case, once to clear the way and once to apply it. The second write would carry the value the parameter already holds, and whether such a write reaches the processor again still has to be checked. It would also change what the returned list means for every caller. Leaving that case as it is today is the safer choice.

The outer limits stay out of the comparison. They do not move between writes, so a target that touches one is refused at any position and no order can help it. Including them would also let such a target be pushed back behind the others, which would alter today's order for a set that ascends. The new check therefore looks only at neighbours that exist: the lowest cutoff has no lower one and the highest has no upper one.

The targets may also fail to ascend, for instance when a test sets up crossed neighbours on purpose. The order may then differ from the one the loops give, but the pass only rearranges the list, so no cutoff is lost or repeated. I do not add an assertion on either set, since crossed live values are precisely the input that now has to work. The remaining adjustments are the <algorithm> header for std::find_if and std::rotate, and comments that mention the crossed case.

A test should replay the returned order on a copy of the current values and check that every write lies strictly between its neighbours. The case 300, 50, 1500, 7000 should give 1, 0. A second useful case is 60, 900, 200, 7000, where the present order 1, 2 writes 350 while the upper neighbour still holds 200, and the new order is 2, 1. The pair with 400 and 50 should pin down that both cutoffs appear once, and the ascending example should pin down 3, 2, 1, 0.

@@ -1,15 +1,55 @@
 /*
  * Reads the cutoffs live from the parameter store and works out which values may be written to
  * them. Clamping steps one legal value inwards from both neighbours and limits the wanted value to
- * what remains. The write order serves the case where several cutoffs change together.
+ * what remains. The write order serves the case where several cutoffs change together; it also
+ * copes with current values that a host has left out of order, as far as any order can.
  */
 #include "CutoffSet.h"
+
+#include <algorithm>
 
 namespace
 {
 // The legal grid never spaces values further apart than the largest of these steps,
 // so snapping a value moved by each of them finds the next legal value on each side.
 constexpr float gridSteps[] { 1.0f, 10.0f, 100.0f };
+
+// Whether cutoff k's target lies strictly between the values its neighbours hold now. The outer
+// limits are left out: they stay the same from write to write, so no order can help a target that
+// touches one of them.
+bool fitsBetweenHeldNeighbours (const CutoffSet::Frequencies& held, const CutoffSet::Frequencies& to, int k)
+{
+    const auto target = to[(size_t) k];
+
+    if (k > 0 && ! (held[(size_t) (k - 1)] < target))
+        return false;
+
+    if (k < CutoffSet::count - 1 && ! (target < held[(size_t) (k + 1)]))
+        return false;
+
+    return true;
+}
+
+// Replays the writes and brings forward, at each position, the first remaining cutoff that fits.
+// With ascending targets a cutoff that fits once keeps fitting, since a written neighbour holds its
+// own target, so taking the first one never spoils a later write.
+void bringFittingWritesForward (std::vector<int>& order, const CutoffSet::Frequencies& from, const CutoffSet::Frequencies& to)
+{
+    auto held = from;
+
+    for (auto next = order.begin(); next != order.end(); ++next)
+    {
+        const auto fitting = std::find_if (next, order.end(),
+                                           [&] (int k) { return fitsBetweenHeldNeighbours (held, to, k); });
+
+        // When nothing fits, the cutoff already at this position is written regardless.
+        if (fitting != order.end())
+            std::rotate (next, fitting, fitting + 1);
+
+        const auto written = (size_t) *next;
+        held[written] = to[written];
+    }
+}
 } // namespace
 
 CutoffSet::CutoffSet (juce::AudioProcessorValueTreeState& store)
@@ -94,6 +134,7 @@
 {
     std::vector<int> order;
 
+    // The order for ascending sets: first the cutoffs moving down, then the ones moving up.
     // Moving 100, 200, 300, 400 up to 250, 350, 450, 550 gives the order 3, 2, 1, 0. Starting with
     // cutoff 0 would put 250 above its neighbour, still at 200. Unchanged cutoffs are left out.
     for (int k = 0; k < count; ++k)
@@ -104,5 +145,10 @@
         if (to[(size_t) k] > from[(size_t) k])
             order.push_back (k);
 
+    // Ascending sets pass through unchanged. Crossed values may need another order: from 300, 50 to
+    // 60, 350 cutoff 1 has to go first, because 60 does not lie below the 50 it still holds. From
+    // 400, 50 to 60, 350 either first write is refused, and the order stays 0, 1.
+    bringFittingWritesForward (order, from, to);
+
     return order;
 }
